The tests of `kconv_stream` give the filter only temporary files to convert, yet a filter such as qavel-kconv is mostly run in a pipeline. A pipe has no offset, can return fewer bytes than a read asks for, and can lose its reader. Please cover conversion from one pipe to another: the existing table of texts, the default worker count on a single processor, and a text longer than the default block. Also check that an output pipe without a reader is reported as a write failure. All existing checks must stay.

The helper `filtered` puts the text into `in`, calls `kconv_stream(in.fd(), out.fd(), opt, block, workers)`, expects `kconv_status::ok` and returns `out.get()`. Both descriptors belong to temporary files. The table of texts and the test of the default worker count both obtain their output through this helper, so every successful conversion they check goes from one regular file to another.

That leaves out the way a filter is normally used. The header promises that `kconv_stream` reads `in_fd` to its end and that each line is converted as `kanji_to_code` converts it alone, wherever the blocks fall. It speaks of file descriptors and makes no exception for pipes, so the tests can hold the filter to that promise on pipes without asking for anything new.

The difference matters because a regular file is a very obliging input. A read of 64 bytes normally returns 64 bytes until the end is near. On a pipe, a read returns what is there, which may be 7 bytes of the 64 requested. A filter that took a short read for the end of the input could pass the file tests and still cut a pipeline off. A pipe also has no offset, so any use of seeking or positioned reads would fail on it.

Small blocks do not replace this case. In the table, `block` already varies how much the filter requests, which moves the places where lines and characters are split. It does not vary how much the descriptor delivers against a given request. I want both to vary, so the pipe runs belong beside the file runs, in the same loop over blocks and worker counts and against the same `want`.

I add a helper `piped` with the same parameters as `filtered` plus a piece size. One thread writes the text into the input pipe in pieces of that size, another collects the output, and the calling thread runs the filter. Two helper threads are needed because a pipe holds a limited amount. If the test wrote all the input first, or read the output only afterwards, a long text would block forever.

The order of closing decides whether a failing filter gives a failed test or a hanging one. The feeding side closes its write end after the last piece, which gives the filter its end of input. When `kconv_stream` returns, `piped` closes the input's read end, so a feeder still blocked on a full pipe gets an error. It then closes the output's write end, so the collector sees the end, and only then joins both threads. The status is checked after the joins.

Closing a read end under a writer raises SIGPIPE, whose default action ends the process. That would turn one failed check into the loss of the whole test program. A small guard object therefore ignores the signal while it lives and restores the previous handler afterwards. I prefer a scoped guard to a global setting, because other tests in the same program should keep the signal handling they have now.

For the table I choose pieces of 7 bytes. The number is odd, so the cuts fall inside two-byte characters in a long run of them, and it is small enough to lie well below the larger blocks. For example, with `block` at 1024 the file run can obtain 1024 bytes in one read, whereas in the pipe run a read may return only 7. One-byte pieces would split more finely but cost many more system calls across all blocks and worker counts, and blocks of 1 already split at every byte.

A slow reader may find several pieces waiting at once, so the piece size does not guarantee short reads. The test with a long text supplies a firmer case. A Linux pipe holds 65536 bytes by default, while `k_kconv_block` is `1 << 18`, which is 262144. With the default block, the reads therefore cannot be filled from the pipe in one go.

That text should also exceed one block, so that the workers have more than one block to keep in order. The default worker count test builds 500 lines from a six-byte word, a space, the line number and a line feed, which makes 5390 bytes. The same pattern with 30000 lines makes 378890 bytes, more than 262144. I move the loop into `mixed_lines`, which takes the line count, so both tests share it and the 500-line text stays byte for byte what it is. The long test asserts that its text is longer than the block, in case the constant grows.

The long text goes in twice for each worker count: once in pieces of 4093 bytes, and once in a single write that has to wait for the filter to make room. I compare the result with `ASSERT_TRUE` on equality here. A failing `ASSERT_EQ` on strings of this size would print them and may compute a line-by-line difference over tens of thousands of lines, which would bury the message or exhaust memory.

In the default worker count test, the interesting moment is after `sched_setaffinity` has left one processor. The threads that `piped` starts inherit that mask, so the feeder, the filter and the collector must take turns on one processor. A `piped` call with a count of 0 pins down that this finishes with the right bytes. It uses `EXPECT_EQ`, like the check before it, so that the mask is still restored after a mismatch. The comment there speaks of one check and has to speak of both.

The failure test writes to `full` and expects `kconv_status::write_failed`. The pipeline counterpart is a next program that ends early, so that each write fails with a broken pipe. I close the read end first, which makes the failure certain and not a matter of timing. Because the earlier run moved the read offset, the input has to be put back with `in.put(text)` before the second run. I also assert that the pipe exists, since a descriptor of -1 would fail the write for the wrong reason.

I leave partial writes out of the claims. A blocking write to a pipe normally returns once all its bytes are taken, so these tests do not exercise a filter that resumes after a partial write. What they pin down is that the output equals the line converters' output on pipes, that more than a block passes through without a deadlock, and that a vanished reader is reported as a write failure with one worker and with three.

@@ -1,4 +1,5 @@
-// Tests of qavel-kconv's block filter against the line converters it stands for.
+// Tests of qavel-kconv's block filter against the line converters it stands for, from file to
+// file and from pipe to pipe.
 #include "kconv_stream.h"
 
 #include <fcntl.h>
@@ -6,8 +7,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace qavel {
@@ -79,6 +84,107 @@
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
     EXPECT_EQ(kconv_stream(in.fd(), out.fd(), opt, block, workers), kconv_status::ok);
     return out.get();
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with an error
+// instead of ending the test program.
+class sigpipe_ignored {
+  public:
+    sigpipe_ignored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~sigpipe_ignored() { std::signal(SIGPIPE, before_); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
+// A pipe whose ends can be closed one by one; the destructor closes what is still open. If no
+// pipe can be made both ends are -1, and every read and write on them fails.
+class pipe_ends {
+  public:
+    pipe_ends() {
+        if (::pipe(fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+        }
+    }
+    ~pipe_ends() {
+        close_read();
+        close_write();
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    int fds_[2];
+};
+
+// Writes text in pieces of at most `piece` bytes, then closes the write end: the end of input.
+void feed(pipe_ends& to, std::string_view text, size_t piece) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(to.write_end(), text.data(), std::min(piece, text.size()));
+        if (n <= 0) {
+            // The filter has stopped reading; its status or its output shows that to the caller.
+            break;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    to.close_write();
+}
+
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// As filtered, but from one pipe to another. A pipe has no offset, and a read on it returns what
+// is there, which can be less than the filter asked for.
+std::string piped(std::string_view text, const kconv_options& opt, size_t block, int workers,
+                  size_t piece) {
+    const sigpipe_ignored guard;
+    pipe_ends in;
+    pipe_ends out;
+    std::string got;
+    // Both sides need a thread of their own, because a pipe holds only a limited amount.
+    std::thread writer([&] { feed(in, text, piece); });
+    std::thread reader([&] { got = drain(out.read_end()); });
+    const kconv_status status = kconv_stream(in.read_end(), out.write_end(), opt, block, workers);
+    // Closed before the joins: a filter that stopped early must not leave the writer blocked on a
+    // full pipe, and the reader waits for the end of the output.
+    in.close_read();
+    out.close_write();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(status, kconv_status::ok);
+    return got;
+}
+
+// Numbered lines in two codes.
+std::string mixed_lines(int count) {
+    const std::string euc = "\xc6\xfc\xcb\xdc\xb8\xec";   // 日本語
+    const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // Every third line is in the other code, so the code has to be detected line by line even
+        // inside one chunk.
+        text += (i % 3 == 0 ? sjis : euc) + " " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 // The escape sequences that switch JIS text to two-byte characters and back to ASCII.
@@ -144,6 +250,8 @@
                 for (int workers : {1, 3}) {
                     SCOPED_TRACE(testing::Message() << block << " " << workers);
                     ASSERT_EQ(filtered(r.text, opt, block, workers), want);
+                    // An odd piece size, so that the pieces too end inside characters.
+                    ASSERT_EQ(piped(r.text, opt, block, workers, 7), want);
                 }
             }
         }
@@ -153,14 +261,7 @@
 // With no count given, the threads follow the processors the process may use: all of them,
 // and a single one (taskset -c 0), which converts in the calling thread.
 TEST(kconv_stream, default_thread_count_follows_the_allowed_processors) {
-    const std::string euc = "\xc6\xfc\xcb\xdc\xb8\xec";   // 日本語
-    const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
-    std::string text;
-    for (int i = 0; i < 500; ++i) {
-        // Every third line is in the other code, so the code has to be detected line by line even
-        // inside one chunk.
-        text += (i % 3 == 0 ? sjis : euc) + " " + std::to_string(i) + "\n";
-    }
+    const std::string text = mixed_lines(500);
     const kconv_options opt{kanji_code::utf8, kanji_code::sjis, false};
     const std::string want = line_by_line(text, opt);
     cpu_set_t allowed;
@@ -179,9 +280,28 @@
     // The mask now counts one processor, so the default becomes one worker and no pool is started.
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(filtered(text, opt, 64, 0), want);
-    // Puts the mask back, or later tests in this process would stay on one processor. The check
-    // before it is an EXPECT, so a mismatch does not skip this step.
+    // The threads at the far ends of the pipes inherit the mask and share that processor.
+    EXPECT_EQ(piped(text, opt, 64, 0, 7), want);
+    // Puts the mask back, or later tests in this process would stay on one processor. The checks
+    // before it are EXPECTs, so a mismatch does not skip this step.
     ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
+}
+
+// The default block is larger than what a pipe holds by default, so a read cannot fill it at
+// once, and the text is longer than the block.
+TEST(kconv_stream, passes_more_than_a_block_through_pipes) {
+    const std::string text = mixed_lines(30000);
+    ASSERT_GT(text.size(), k_kconv_block);
+    const kconv_options opt{kanji_code::utf8, kanji_code::sjis, false};
+    const std::string want = line_by_line(text, opt);
+    // The second size is a single write, which has to wait for the filter to make room.
+    for (size_t piece : {size_t{4093}, text.size()}) {
+        for (int workers : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << piece << " " << workers);
+            // Not ASSERT_EQ, which would print and compare two very long texts on a mismatch.
+            ASSERT_TRUE(piped(text, opt, k_kconv_block, workers, piece) == want);
+        }
+    }
 }
 
 TEST(kconv_stream, reports_read_and_write_failures) {
@@ -203,6 +323,16 @@
                   kconv_status::write_failed);
         ::close(full);
 
+        // A pipe whose reader has gone, as when the next program of a pipeline ends early: each
+        // write to it fails with "broken pipe". The put takes the input back to its start.
+        in.put(text);
+        const sigpipe_ignored guard;
+        pipe_ends gone;
+        ASSERT_GE(gone.write_end(), 0);
+        gone.close_read();
+        EXPECT_EQ(kconv_stream(in.fd(), gone.write_end(), kconv_options{}, 64, workers),
+                  kconv_status::write_failed);
+
         // A directory can be opened for reading, but read on it fails, which gives a read error
         // without a broken disk.
         const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
